StreamCreateLayout settles the DMA layout of a board-writes-host stream by letting later tests overwrite the result of earlier ones. The precedence between the horizontal, line-section and deinterlacing weaves therefore exists only as statement order, and a stream that matches several tests allocates layouts that are dropped at once. Please rework the function so that the precedence can be read directly, the choice of layout is separate from its construction, and only the layout that the stream keeps is ever constructed. Every stream must still get the same layout class, with the same arguments, as it does today.

StreamCreateLayout does two jobs at once. It decides which DMALayout class fits the stream's geometry, and it constructs objects of those classes while it is still deciding. For streams where the board writes to the host, it runs three independent tests and assigns `layout` in each one that matches. A plain DMALayout_Normal follows if `layout` is still empty. The pointer that survives is the answer.

The cause of the awkwardness is that the three tests are not exclusive. A stream can ask for weave deinterlacing, have several segment sections and have several horizontal sections at the same time. The last assignment wins, so the real priority is horizontal sections first, then segment sections, then deinterlacing, which is the reverse of the order in which the code is read. Only a comment warns that reordering the statements would change the choice. Somebody who tidies these lines can change how frames are laid out in memory without any compiler complaint.

The second effect is wasted construction. Each matching test calls `std::make_shared`, and the next match drops the object just made. The cost is small, because it arises when a layout is chosen and not per frame. It still makes the function harder to trust, since a reader has to work out whether constructing a discarded layout matters. I want exactly one construction per call that resolves its handle.

Take a stream with `rowSize` 8192, `rows` 1080, `SegmentsPerBuffer` 4, `buffSegmentSections` 2, `buffHorizontalSections` 2 and `DeinterlacingMode` equal to DEINTERLACING_WEAVE, on a board that writes to the host. The present lines construct a DMALayout_DeinterlaceWeave with 8192, 4 and 2, then a DMALayout_LineSectionWeave with the same numbers, and finally a DMALayout_HorizontalSectionWeave with 4096, 4 and 2. Only the third is stored. With the rework, the horizontal test comes first and returns, so the same DMALayout_HorizontalSectionWeave with 4096, 4 and 2 is the only layout constructed.

I split the work into a plan and a build. The plan is a small value that holds the layout class, the chunk size, the segment count, the section count and whether the board reads the host. One helper plans the streams that the board reads, another plans the streams that it writes, and a third turns a finished plan into an object. StreamCreateLayout keeps the parts that need the stream record: resolving the handle, testing for a simulator board, reading the host-to-board flag and storing the result.

The smaller alternative is to turn the three `if` statements into an `else if` chain in reversed order. That would cure the overwriting, but the function would still mix the decision with six constructor calls, and it would still work out `segments` for branches that do not use it. With early returns in a planning helper, each rule states its complete argument set, and the first match is visibly the final one. I also considered a table of predicates, but three rules and a fallback do not justify that much machinery.

The simulator and host-to-board branch has its own rules, and they must not drift into the other ones. There, `ScanMode` 1 gives DMALayout_InterlaceWeave with the row size, and anything else gives DMALayout_Normal with a fixed 4096. Both get a segment count of 1, whatever `SegmentsPerBuffer` says. A planning helper of its own keeps that difference explicit. The condition that selects it, `simulatorBoard || toBoard`, stays as it is.

The segment rule needs care because its condition is easy to invert wrongly. Today `rows` equal to 0, meaning not known, or at least 3 allows `SegmentsPerBuffer`, while 1 or 2 rows force a single segment. I express the short case directly as `rows` not 0 and below 3, and return 1 for it or for a zero `SegmentsPerBuffer`. With `SegmentsPerBuffer` 4, `rows` of 2 still gives 1, and `rows` of 0, 3 or 1080 still gives 4. Only the three weaves ask for this count, because the plain layout always uses 1.

The defaults for missing geometry also stay. A zero `rowSize` counts as 4096 and a zero `buffSegmentSections` counts as 1. For a stream whose details are all zero, that the board writes, and whose deinterlacing mode is not the weave, the present code ends with DMALayout_Normal, one segment and one section. Its chunk comes from `getStreamLogicalChunkSize(4096)`, or is 4096 when the camera has no stream control. The new lines give the same result. The number 4096 serves in three roles here, so I give it one name beside the other defaults.

The call to `getStreamLogicalChunkSize` should stay lazy. It is a virtual method that the board kinds may override, and today it runs only when no weave applies. The planning helper therefore takes the StreamControl pointer and asks it only in the fallback, instead of receiving a chunk size computed beforehand. Reading the pointer from `resolved.camera` for every stream that the board writes is safe, because a successful ResolveStream rules out an empty camera record.

The direction constants are awkward to store, because I would have to name the type that DMALayout_Abstract gives them. I keep a plain bool in the plan and translate it to LAYOUT_BOARD_READS_HOST or LAYOUT_BOARD_WRITES_HOST in the single place that constructs layouts. That also removes the repetition of the constant in every constructor call. The horizontal section count gets copied into a `uint64_t` before it goes into the braced plan, so that the initialisation cannot fail as a narrowing conversion whatever integer type the field has.

For callers nothing should change. The function keeps its signature and its statuses, and it still replaces `stream.layout` with a finished object in one assignment. The geometry code calls StreamCreateLayout again with just the handle, and an existing test expects FGSTATUS_UNKNOWN_HANDLE for 0x30101, so the resolving step at the top stays untouched. I assume that the layout constructors only store their arguments, which makes skipping the discarded ones harmless, and that is worth confirming in DMALayout_Abstract.

I leave locking alone. The function reads `stream.details` without taking `geometryLock`, and that mutex is not recursive. A caller that recomputes the geometry may already hold it, so taking it here could deadlock. Whether the read needs protection is a separate question, and mixing it into a rework that should preserve results would make both harder to judge.

A test should pin down the precedence, because that is what the old form left fragile. It can set the details of a live stream, call StreamCreateLayout and check the dynamic type of `stream->layout` for each overlapping pair of weaves and for all three together. Further cases worth having are `rows` of 2 against 3, a row of 8192 divided into two horizontal sections, the host-to-board flag with `ScanMode` 1 and with another value, and all-zero details. Each expectation follows from the present rules, so the same cases should hold before and after the rework.

@@ -1,5 +1,7 @@
 // Stream creation, its DMA layout and deletion.
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,6 +22,8 @@
 
 // Creates, lays out and deletes streams. Creation resolves the camera, reserves a slot, allocates
 // the DMA stream on the board, reads the image geometry and only then picks a DMA layout from it.
+// Picking has two steps: a plan names the layout class and its arguments, and the one layout that
+// the stream keeps is built from that plan.
 // The public calls wrap StreamCreate and StreamDelete; the create-and-alloc call also announces
 // and links buffers, under a guard that deletes the stream if a step fails. Deletion frees the DMA
 // side first and gives the slot back last.
@@ -30,6 +34,9 @@
 constexpr uint64_t kDeviceDataAddress = 0x20000;
 // Used when the caller passes 0 frames and FramesPerStream cannot be read or is not positive.
 constexpr uint32_t kDefaultFrames = 16;
+// Stands in for a row size that is not known, and is the chunk of a plain layout that has no stream
+// control to ask or that the board reads.
+constexpr uint64_t kDefaultChunkSize = 4096;
 
 // The fallback is both the starting value and the default handed to the lookup, so it also comes
 // back when the lookup leaves `value` alone.
@@ -64,6 +71,75 @@
     const VNHWINFO& info = grabber.device->HardwareInfo();
     return channel < info.dmaChannels.size() &&
            info.dmaChannels[channel].direction != StreamHardwareChannel::DIRECTION_BOARD_WRITES_HOST;
+}
+
+enum class LayoutKind { Normal, InterlaceWeave, DeinterlaceWeave, LineSectionWeave, HorizontalSectionWeave };
+
+// A chosen layout that is not built yet: its class and the arguments of the constructor.
+struct LayoutPlan {
+    LayoutKind kind;
+    uint64_t chunkSize;
+    uint64_t segments;
+    uint64_t sections;
+    bool boardReadsHost;
+};
+
+uint64_t LayoutRowSize(const ImageBufferDetails& d) { return d.rowSize != 0 ? d.rowSize : kDefaultChunkSize; }
+
+uint64_t LayoutSections(const ImageBufferDetails& d) { return d.buffSegmentSections != 0 ? d.buffSegmentSections : 1; }
+
+// A known height of one or two rows forces a single segment. With SegmentsPerBuffer 4, rows = 2
+// gives 1, while rows = 1080 and rows = 0 (not known) both give 4. A zero count becomes 1.
+uint64_t LayoutSegments(const ImageBufferDetails& d) {
+    const bool shortImage = d.rows != 0 && d.rows < 3;
+    if (shortImage || d.SegmentsPerBuffer == 0) return 1;
+    return d.SegmentsPerBuffer;
+}
+
+// Both layouts get one segment where the weaves of PlanBoardWritesHost get LayoutSegments. The
+// interlaced one works by the row size, the plain one by a fixed chunk.
+LayoutPlan PlanBoardReadsHost(const ImageBufferDetails& d) {
+    if (d.ScanMode == 1) return {LayoutKind::InterlaceWeave, LayoutRowSize(d), 1, LayoutSections(d), true};
+    return {LayoutKind::Normal, kDefaultChunkSize, 1, LayoutSections(d), true};
+}
+
+// The tests are not exclusive. They stand in order of precedence and the first match wins: with
+// weave deinterlacing and two horizontal sections, the horizontal layout is the one planned.
+LayoutPlan PlanBoardWritesHost(const ImageBufferDetails& d, const StreamControl* control) {
+    const uint64_t row = LayoutRowSize(d);
+    // The row is divided among the sections, so 8192 bytes in 2 sections give 4096 each; the
+    // integer division drops a remainder. The horizontal count takes the place of the segment
+    // sections.
+    if (d.buffHorizontalSections > 1) {
+        const uint64_t horizontal = d.buffHorizontalSections;
+        return {LayoutKind::HorizontalSectionWeave, row / horizontal, LayoutSegments(d), horizontal, false};
+    }
+    if (d.buffSegmentSections > 1)
+        return {LayoutKind::LineSectionWeave, row, LayoutSegments(d), LayoutSections(d), false};
+    if (d.DeinterlacingMode == DEINTERLACING_WEAVE)
+        return {LayoutKind::DeinterlaceWeave, row, LayoutSegments(d), LayoutSections(d), false};
+    // The stream control derives the chunk from the row size; a camera without one gets the default.
+    const uint64_t chunk = control != nullptr ? control->getStreamLogicalChunkSize(row) : kDefaultChunkSize;
+    return {LayoutKind::Normal, chunk, 1, LayoutSections(d), false};
+}
+
+std::shared_ptr<DMALayout_Abstract> BuildLayout(const LayoutPlan& plan) {
+    const auto direction = plan.boardReadsHost ? DMALayout_Abstract::LAYOUT_BOARD_READS_HOST
+                                               : DMALayout_Abstract::LAYOUT_BOARD_WRITES_HOST;
+    switch (plan.kind) {
+    case LayoutKind::InterlaceWeave:
+        return std::make_shared<DMALayout_InterlaceWeave>(plan.chunkSize, plan.segments, plan.sections, direction);
+    case LayoutKind::DeinterlaceWeave:
+        return std::make_shared<DMALayout_DeinterlaceWeave>(plan.chunkSize, plan.segments, plan.sections, direction);
+    case LayoutKind::LineSectionWeave:
+        return std::make_shared<DMALayout_LineSectionWeave>(plan.chunkSize, plan.segments, plan.sections, direction);
+    case LayoutKind::HorizontalSectionWeave:
+        return std::make_shared<DMALayout_HorizontalSectionWeave>(plan.chunkSize, plan.segments, plan.sections,
+                                                                  direction);
+    case LayoutKind::Normal:
+        break;
+    }
+    return std::make_shared<DMALayout_Normal>(plan.chunkSize, plan.segments, plan.sections, direction);
 }
 
 }  // namespace
@@ -177,8 +253,8 @@
 }
 
 // Picks the layout class from stream.details and the host-to-board flag, so both must be set
-// beforehand. Simulator boards and host-to-board streams take the first branch; the rest go
-// through the weave tests and get a plain layout when none applies.
+// beforehand. Simulator boards and host-to-board streams are planned as read by the board; the
+// rest go through the weave tests and get a plain layout when none applies.
 FGSTATUS StreamCreateLayout(STREAM_HANDLE handle) {
     ResolvedStream resolved;
     if (ResolveStream(handle, false, &resolved) != FGSTATUS_OK) {
@@ -187,49 +263,13 @@
     }
     FGSTREAM& stream = *resolved.stream;
     const ImageBufferDetails& d = stream.details;
-    // Built whole before it replaces the stream's layout.
-    std::shared_ptr<DMALayout_Abstract> layout;
-    // A known height of one or two rows forces a single segment. With SegmentsPerBuffer 4, rows =
-    // 2 gives 1, while rows = 1080 and rows = 0 (not known) both give 4. A zero count becomes 1.
-    const uint64_t segments = (d.rows == 0 || d.rows >= 3) ? (d.SegmentsPerBuffer != 0 ? d.SegmentsPerBuffer : 1) : 1;
-    const uint64_t sections = d.buffSegmentSections != 0 ? d.buffSegmentSections : 1;
-    const uint64_t row = d.rowSize != 0 ? d.rowSize : 4096;
     const bool simulatorBoard =
         resolved.grabber->device && resolved.grabber->device->BoardClass() == BOARD_CLASS_CAMERA_SIMULATOR;
     const bool toBoard = (stream.dmaStream.descriptorOptions.load() & STREAM_FLAG_HOST_TO_BOARD) != 0;
-    using DmaLayout = DMALayout_Abstract;
-    if (simulatorBoard || toBoard) {
-        // Both layouts of this branch get 1 where the weaves below get `segments`. The interlaced
-        // one works by the row size, the plain one by a fixed 4096.
-        if (d.ScanMode == 1)
-            layout =
-                std::make_shared<DMALayout_InterlaceWeave>(row, 1, sections, DmaLayout::LAYOUT_BOARD_READS_HOST);
-        else
-            layout = std::make_shared<DMALayout_Normal>(4096, 1, sections, DmaLayout::LAYOUT_BOARD_READS_HOST);
-        stream.layout = std::move(layout);
-        return FGSTATUS_OK;
-    }
-    // The three tests are not exclusive and the last match wins: with weave deinterlacing and two
-    // horizontal sections, the horizontal layout is the one kept. Reordering them would change the
-    // choice.
-    if (d.DeinterlacingMode == DEINTERLACING_WEAVE)
-        layout =
-            std::make_shared<DMALayout_DeinterlaceWeave>(row, segments, sections, DmaLayout::LAYOUT_BOARD_WRITES_HOST);
-    if (d.buffSegmentSections > 1)
-        layout =
-            std::make_shared<DMALayout_LineSectionWeave>(row, segments, sections, DmaLayout::LAYOUT_BOARD_WRITES_HOST);
-    // The row is divided among the sections, so 8192 bytes in 2 sections give 4096 each; the
-    // integer division drops a remainder. The horizontal count is passed in place of `sections`.
-    if (d.buffHorizontalSections > 1)
-        layout = std::make_shared<DMALayout_HorizontalSectionWeave>(
-            row / d.buffHorizontalSections, segments, d.buffHorizontalSections, DmaLayout::LAYOUT_BOARD_WRITES_HOST);
-    if (!layout) {
-        const StreamControl* control = resolved.camera->streamControl.get();
-        // The stream control derives the chunk from the row size; a camera without one gets 4096.
-        const uint64_t chunk = control != nullptr ? control->getStreamLogicalChunkSize(row) : 4096;
-        layout = std::make_shared<DMALayout_Normal>(chunk, 1, sections, DmaLayout::LAYOUT_BOARD_WRITES_HOST);
-    }
-    stream.layout = std::move(layout);
+    const LayoutPlan plan = simulatorBoard || toBoard ? PlanBoardReadsHost(d)
+                                                      : PlanBoardWritesHost(d, resolved.camera->streamControl.get());
+    // Built whole before it replaces the stream's layout.
+    stream.layout = BuildLayout(plan);
     return FGSTATUS_OK;
 }
 
